The own-page tests check typical values but skip the edges. No rejected address has an id that is one character too long or contains a non-hex letter. The buttons are checked for presence, but not for the wrong one being absent. The retry waits are checked only for their first value after a reset, and the out-of-memory rule only at one minute and one hour. Please cover these edges: near-miss addresses, the engine's message shown escaped, one button per page kind, resets part way, and both sides of the reload limit, with other process ends in between.

The tests for the app's own pages state strict rules, but they mostly try values far from where those rules change their answer. An implementation could drift near a limit and still pass. I want to sharpen the cases for each piece of logic without touching the program, so every new expectation has to follow from a declared contract or an existing check.

I start with the addresses. The comment on `kId` says that only thirty-two lowercase hex characters are accepted, and that the cases drop one character or uppercase it. That leaves two neighbouring mistakes untried: a thirty-three character id, and an id of the right length with a letter outside the hex range. A parser that checks for at least thirty-two characters, or for any lowercase letter or digit, would satisfy the cases which that comment describes.

A concrete input makes this clear. The id `0123456789abcdef0123456789abcdeg` has the right length and is lowercase, but `g` is not a hex digit. Today no case contains it, so a parser that accepted it would go unnoticed. With the new case, `parse_own_page_address` has to return `std::nullopt` for it. I also add an address that ends right after the host, a trailing slash and a fragment on the two page addresses, a leading space, and the empty string. For the trailing slash and the fragment I append to what `own_page_address` returns, so the case does not depend on how I spell the host. The comment on `kId` has to mention the added and swapped characters too.

Next is the HTML. The escaping test shows that the markup from the address and the app name survives as text. For the engine's message, the neighbouring lines contain no matching check. `own_page.h` describes that message as shown to the user as a detail, so a page that silently dropped it would be wrong. I look for `Could not connect: &lt;/p&gt;&lt;iframe` and stop there. The existing `&lt;/script&gt;` check already shows how angle brackets and the slash come out, whereas I have no such evidence for the equals sign that follows in the message.

The buttons need a negative check as well. The present lines require `>Retry<` on the unreachable page and `>Reload<` on the stopped page, yet a page carrying both labels would satisfy both tests. The declaration of `own_page_html` speaks of a single button leading to `retry_address`, so each page should lack the other label. For the stopped page I also check that this address appears as an `href`, because the Reload button is useless without it, and the nearby lines only look at its label.

For `RetrySchedule`, the present test collects nine waits and then, after `reset()`, asks for only one more. If a reset restored the first wait but left the counter high, the sequence after it could be 2000 and then 60000, and the test would still pass. Under the new lines the same nine waits must come out again, so the second value has to be 4000. Comparing the whole climb costs little once collecting the waits is a small helper.

I prefer that helper, `next_waits`, to copying the loop, because four comparisons now need a list of waits. It takes the schedule by reference, since the point is to continue from the state that earlier calls left behind. The existing list of nine values stays exactly as it is and simply gets a name, so nothing that is checked today becomes weaker.

The present test also resets only after the cap has been reached. In practice a site probably comes back after two or three tries more often than after nine. So a second test resets a fresh schedule, takes 2000, 4000 and 8000, resets again and expects 2000 and 4000. It finishes with two resets in a row and compares the next wait with `RetrySchedule::kFirst`, which also ties the literal numbers to the declared constant. I considered a very long run of calls to probe overflow, but I leave it out because the declared interface does not settle how the counter behaves there.

`ProcessDeaths` has the widest gap. The limit `kSoon` is five minutes, but the present calls fall one minute and one hour after the first reload. A limit of two minutes or of fifty would give the same answers. I therefore test one second on either side of `kSoon`, using the constant itself so that a deliberate change of the limit does not break the test. I leave the exact instant alone, because neither the class comment nor the present checks say which side it belongs to.

The order of those calls checks a second thing. The end at 4:59 shows the stopped page, and the end at 5:01 must reload although it comes only two seconds later. That holds only if the limit counts from the last reload and not from the last death, which the member name `last_reload_` strongly suggests. The reload at 5:01 then starts a new period, so an end one second before that period is over shows the stopped page again. In the existing test I also add an end one minute after the one-hour reload, since the guard against a reload loop must work a second time.

The last case mixes the kinds of end. After a reload for memory, an end by the app and a crash must neither restore the automatic reload nor use up a later one. So an out-of-memory end at three minutes still shows the stopped page, while one at an hour reloads even when a crash is handled at that same moment. That crash itself must show the stopped page, however long ago the reload was. All of these times are offsets from a fixed `start`, so the results do not depend on the real clock.

@@ -19,8 +19,8 @@
 namespace kelo {
 namespace {
 
-// Thirty-two lowercase hex characters; the cases below drop one character or uppercase it to show
-// that only this exact form is accepted as an id.
+// Thirty-two lowercase hex characters; the cases below drop, add or swap one character, or uppercase
+// the letters, to show that only this exact form is accepted as an id.
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
 TEST(OwnPageAddress, OnlyOurHostsWithAnIdOfOurs) {
@@ -45,6 +45,14 @@
         {"kelo://localhost/retry/" + kId, std::nullopt},
         {"https://retry/" + kId, std::nullopt},
         {"kelo-page:", std::nullopt},
+        // Near misses: an id too long, not all hex or missing, and text around a good address.
+        {"kelo-page://retry/" + kId + "0", std::nullopt},
+        {"kelo-page://retry/" + kId.substr(0, 31) + "g", std::nullopt},
+        {"kelo-page://retry/", std::nullopt},
+        {own_page_address(OwnPageKind::stopped, kId) + "/", std::nullopt},
+        {own_page_address(OwnPageKind::unreachable, kId) + "#top", std::nullopt},
+        {" " + own_page_retry_address(kId), std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_own_page_address(c.address);
@@ -77,6 +85,9 @@
     // The retry address passed in appears as the link target of the Retry button.
     EXPECT_NE(html.find("href=\"kelo-page://retry/" + kId + "\""), std::string::npos);
     EXPECT_NE(html.find(">Retry<"), std::string::npos);
+    EXPECT_EQ(html.find(">Reload<"), std::string::npos);
+    // The engine's message is shown as well, with its markup kept as text.
+    EXPECT_NE(html.find("Could not connect: &lt;/p&gt;&lt;iframe"), std::string::npos);
     // The failure kind is named on the page.
     EXPECT_NE(html.find("refused"), std::string::npos);
 }
@@ -89,6 +100,9 @@
     // With no icon set, no img element is emitted at all.
     EXPECT_EQ(html.find("<img"), std::string::npos);
     EXPECT_NE(html.find(">Reload<"), std::string::npos);
+    EXPECT_EQ(html.find(">Retry<"), std::string::npos);
+    // Reload leads to the same kind of address as Retry does.
+    EXPECT_NE(html.find("href=\"" + own_page_retry_address(kId) + "\""), std::string::npos);
     EXPECT_LT(html.size(), 10000u);
     page.icon = "data:image/png;base64,AAAA";
     html = own_page_html(page, own_page_retry_address(kId));
@@ -96,17 +110,35 @@
     EXPECT_NE(html.find("<img alt=\"\" src=\"data:image/png;base64,AAAA\">"), std::string::npos);
 }
 
+// The next `count` waits of the schedule, in milliseconds.
+std::vector<long> next_waits(RetrySchedule& schedule, int count) {
+    std::vector<long> waits;
+    for (int i = 0; i < count; ++i) waits.push_back(static_cast<long>(schedule.next().count()));
+    return waits;
+}
+
 TEST(RetrySchedule, DoublesUpToAMinuteAndStartsOverOnReset) {
-    using std::chrono::milliseconds;
     RetrySchedule schedule;
-    std::vector<long> waits;
     // Nine waits in milliseconds: the wait doubles from 2000 up to 32000, then the next doubling
     // (64000) is capped at 60000 and stays there.
-    for (int i = 0; i < 9; ++i) waits.push_back(static_cast<long>(schedule.next().count()));
-    EXPECT_EQ(waits, (std::vector<long>{2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000, 60000}));
-    // After reset the schedule starts again from the first wait.
+    const std::vector<long> climb{2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000, 60000};
+    EXPECT_EQ(next_waits(schedule, 9), climb);
+    // After reset the schedule goes through the same waits again, not just the first one.
     schedule.reset();
-    EXPECT_EQ(schedule.next(), milliseconds(2000));
+    EXPECT_EQ(next_waits(schedule, 9), climb);
+}
+
+TEST(RetrySchedule, ResetBeforeTheLongestWaitStartsOverToo) {
+    RetrySchedule schedule;
+    // A reset with no tries behind it changes nothing.
+    schedule.reset();
+    EXPECT_EQ(next_waits(schedule, 3), (std::vector<long>{2000, 4000, 8000}));
+    schedule.reset();
+    EXPECT_EQ(next_waits(schedule, 2), (std::vector<long>{2000, 4000}));
+    // The page may load and the network come back at once; two resets are as good as one.
+    schedule.reset();
+    schedule.reset();
+    EXPECT_EQ(schedule.next(), RetrySchedule::kFirst);
 }
 
 TEST(ProcessDeaths, ReloadsOnceForMemoryThenShowsThePage) {
@@ -123,6 +155,35 @@
     EXPECT_EQ(deaths.on_end(ProcessEnd::out_of_memory, start + 1min), AfterProcessEnd::show_stopped_page);
     // Long after, the system may simply have reclaimed memory again.
     EXPECT_EQ(deaths.on_end(ProcessEnd::out_of_memory, start + 1h), AfterProcessEnd::reload);
+    // That reload is guarded against a loop just as the first one was.
+    EXPECT_EQ(deaths.on_end(ProcessEnd::out_of_memory, start + 1h + 1min), AfterProcessEnd::show_stopped_page);
+}
+
+TEST(ProcessDeaths, SoonIsCountedFromTheLastReload) {
+    using namespace std::chrono_literals;
+    ProcessDeaths deaths;
+    const auto start = ProcessDeaths::Clock::time_point{} + 24h;
+    EXPECT_EQ(deaths.on_end(ProcessEnd::out_of_memory, start), AfterProcessEnd::reload);
+    const auto limit = start + ProcessDeaths::kSoon;
+    EXPECT_EQ(deaths.on_end(ProcessEnd::out_of_memory, limit - 1s), AfterProcessEnd::show_stopped_page);
+    // The stopped page was not a reload, so it does not put the limit off.
+    EXPECT_EQ(deaths.on_end(ProcessEnd::out_of_memory, limit + 1s), AfterProcessEnd::reload);
+    // The second reload does: the time now runs from there.
+    EXPECT_EQ(deaths.on_end(ProcessEnd::out_of_memory, limit + ProcessDeaths::kSoon), AfterProcessEnd::show_stopped_page);
+}
+
+TEST(ProcessDeaths, OtherEndsDoNotChangeWhenMemoryReloads) {
+    using namespace std::chrono_literals;
+    ProcessDeaths deaths;
+    const auto start = ProcessDeaths::Clock::time_point{} + 24h;
+    EXPECT_EQ(deaths.on_end(ProcessEnd::out_of_memory, start), AfterProcessEnd::reload);
+    // Neither of these gives the automatic reload back early.
+    EXPECT_EQ(deaths.on_end(ProcessEnd::ended_by_app, start + 1min), AfterProcessEnd::nothing);
+    EXPECT_EQ(deaths.on_end(ProcessEnd::crashed, start + 2min), AfterProcessEnd::show_stopped_page);
+    EXPECT_EQ(deaths.on_end(ProcessEnd::out_of_memory, start + 3min), AfterProcessEnd::show_stopped_page);
+    // A crash is not reloaded even long after, and does not use up the reload for memory.
+    EXPECT_EQ(deaths.on_end(ProcessEnd::crashed, start + 1h), AfterProcessEnd::show_stopped_page);
+    EXPECT_EQ(deaths.on_end(ProcessEnd::out_of_memory, start + 1h), AfterProcessEnd::reload);
 }
 
 }  // namespace
